The backup import tests say too little about which stores an import touches and which locks it waits for. Waiting for another process is tried with the dictionary's lock alone, although the child role's comment promises the store given in the environment. The corrupt-store test compares only the files afterwards, so an import that wrote stores and put them back would pass. Please cover waiting on the first, second, fifth and last lock, show that a backup with two stores locks and writes just those two, and show that a corrupt store stops the import before any replace.

The import promises three things about files that are easy to break unnoticed: it takes the locks of the stores its backup carries in ascending path order, it writes nothing until it has them all, and it leaves the other stores alone. The current tests touch these promises, but at a single point or with a check that a wrong import could also satisfy. I want to sharpen them without needing anything new from the shared test support.

The clearest gap is the child role `BackupLockHolder`. Its comment says it holds the lock of the store given in the environment, yet its body always takes `AppSettings::userDictionaryURL()` and always writes the same dictionary document. So `ImportWaitsForAnotherProcessHoldingALock` can only ask about the dictionary, whose lock comes fifth of six. An import that stopped locking `user-trigrams.json`, the last, would still wait at the dictionary and pass.

The last lock is the most interesting one. When the import is blocked there, it already holds five locks, so an implementation that starts writing each store as soon as it has that store's lock would leave five files behind. With the dictionary held, the test does notice early writes to the four stores before it. It cannot notice that the trigrams are written without anybody's lock being respected.

The role should therefore do what its comment says. The parent puts the store's name in an environment variable, and the child builds the path with the `store` helper. `LineChild` copies the system environment when it is constructed, so setting the variable just before and unsetting it just after is enough, and `XDG_DATA_HOME` already reaches the child in that way. The alternative is one role per store, which would repeat the same body four times with a different path and literal.

The child also needs a document that fits the store it holds. It already waits for one line of input and throws the line away; the parent sends `go`. The documents are single-line JSON, so the line itself can be the content. Each case then states next to its expected result what the other process wrote. If the input ends without a line, the role returns an error instead of truncating the store, and the exit code shows it.

For the dictionary the values stay what they are. The child writes reset id `C` and the word ঘর with frequency 4, and the merged file holds that word beside আমি with frequency 3 and the tombstone from the backup. For `english-pairs.json` the child writes `night` with 3 under `good`, and the backup brings `morning` with 5, so the merged document is `{"pairs":{"good":{"morning":5,"night":3}}}`. With the present role this second case cannot be expressed, because the child would lock and overwrite the dictionary whatever the parent wanted.

The rejections and the trigrams follow the same pattern of one entry from the child and one from the backup. The rejections result, with `ami` beside `x` and the reset id `R` kept, is the same merged document that the failed-write test probably already relies on. For the trigrams both entries share the context `আমি\tভাত`, so the case also shows that a context present on both sides is joined rather than replaced. The dump sorts its keys, which puts খাই before জল.

Waiting must be checked at the right lock, not merely somewhere. The loop spins until `locks` reaches the position of the held store, and then I compare the count with that position. The importer is blocked inside the lock at that moment, so the count is stable and there is no race. If the order changed so that the held lock came later, the loop could end before the importer reached it, and the count would either have moved on or still be moving. An import that reached the held lock earlier than expected would keep the loop spinning, which is how the dictionary case behaves today, and I leave that as it is.

Running several cases in one test changes the lifetime of the file layer. Today `watch` is installed and never taken out inside the test, so restoring it is probably left to the fixture's teardown. With one `watch` per case, the layer must be restored before each goes away. The failed-write test already does this by hand around its call. I prefer an optional second argument to the `import` helper: it installs the given layer, runs the import and puts the real one back. Calls without the argument ask for the real layer, which is what they get today.

In the lock test this swap happens on the importer thread. The interface requires that no store operation runs during a swap. The main thread only counts locks and reads files directly while it waits, and the child is a different process, so the requirement holds. The join comes before `watch` goes out of scope, so the layer never outlives its use.

Each case also needs a folder of its own, because the check that nothing is written expects `storeState()` to be empty. I give every case a fresh `QTemporaryDir` and point `XDG_DATA_HOME` at it. Removing the six files between cases would work too, but it would leave lock files behind and make the cases depend on one another. The body moves into a function taking the case, so it stays readable and its fatal assertions still end just that case.

The second gap is the other side of the promise: a store that the backup does not carry. I add a test that places a dictionary with unusual spacing and imports only bigrams and English pairs. The recorded operations must be a replace of `english-pairs.json` and then of `user-bigrams.json`, and the folder must contain exactly the lock files of those two. The dictionary must keep its bytes, spacing included, so that parsing and rewriting it with equal content would also fail. The result is `imported 0`, since the count is about dictionary words and this backup has none.

The third gap is in the corrupt-store test. With the dictionary containing `{`, it expects `failed` and an unchanged `storeState()`. Suppose an import replaced `english-pairs.json`, then found the dictionary unreadable and put the old content back: both checks would still pass. Running that import with a recording layer and expecting an empty `operations` tells the two apart. Under the correct order the list is empty for every corrupt document, while the write-and-restore variant would record two replaces of `english-pairs.json`.

What has to be right before this is settled is mostly in the expected documents. The merge of English pairs and of trigrams has to be a union with plain counts. The shape of the sample backup and the import's description as a merge both support that, and I choose entries that do not collide, so that no rule for equal keys is involved. The program itself needs no change for any of this; the result strings, log texts and existing expectations stay as they are.

@@ -40,10 +40,18 @@
 std::string storeState() {
   return testing::folderState(AppSettings::supportDirectoryURL(), {QStringLiteral("*.json")});
 }
-
-std::string import(const std::string& document) {
+// The lock files alone: one for each store whose lock was ever taken.
+std::string lockState() {
+  return testing::folderState(AppSettings::supportDirectoryURL(), {QStringLiteral("*.lock")});
+}
+
+// Imports `document` and tells what came of it. `layer`, when given, is the file layer of this
+// import; the real one is back afterwards.
+std::string import(const std::string& document, FaultFileSystem* layer = nullptr) {
+  AppSettings::testSetStoreFileSystem(layer);
   const LearnedDataImportResult r =
       AppSettings::importUserData(QByteArray::fromStdString(document));
+  AppSettings::testSetStoreFileSystem(nullptr);
   switch (r.kind) {
     case Kind::imported:
       return "imported " + std::to_string(r.words);
@@ -322,11 +330,9 @@
     FaultFileSystem faults;
     faults.failRenameTo = row.failRenameTo;
     faults.failFlushAfterRenameTo = row.failFlushAfterRenameTo;
-    AppSettings::testSetStoreFileSystem(&faults);
     posts_.clear();
     platform::log::Capture log;
-    EXPECT_EQ(import(kBackup), row.result);
-    AppSettings::testSetStoreFileSystem(nullptr);
+    EXPECT_EQ(import(kBackup, &faults), row.result);
     EXPECT_EQ(faults.operations, row.operations);
     EXPECT_EQ(storeState(), row.after.empty() ? before : row.after);
     EXPECT_EQ(posts_, std::vector<bool>{true});
@@ -337,6 +343,21 @@
           "[Tolvani] learned data import could not restore rejections.json: " + io)));
     }
   }
+}
+
+// A store that the backup does not carry is neither locked nor written: it keeps its very bytes.
+TEST_F(DataBackupTest, ImportLocksAndWritesTheStoresOfItsBackupAlone) {
+  const std::string dictionary = R"({ "words": {"z": {"frequency": 1}} })";
+  writeBytes(store("user-dictionary.json"), dictionary);
+  FaultFileSystem watch;
+  EXPECT_EQ(import(R"({"bigrams":{"pairs":{"a":{"b":{"frequency":1}}}},)"
+                   R"("english_pairs":{"pairs":{"good":{"morning":5}}}})",
+                   &watch),
+            "imported 0");
+  EXPECT_EQ(watch.operations, (std::vector<std::string>{"replace english-pairs.json",
+                                                        "replace user-bigrams.json"}));
+  EXPECT_EQ(lockState(), "english-pairs.lock=\nuser-bigrams.lock=\n");
+  EXPECT_EQ(readBytes(store("user-dictionary.json")), dictionary);
 }
 
 // A store on disk that the import cannot read fails it before anything is written, also the
@@ -353,7 +374,10 @@
     writeBytes(store("english-pairs.json"), R"({"pairs":{"good":{"night":1}}})");
     writeBytes(store("user-dictionary.json"), bytes);
     const std::string before = storeState();
-    EXPECT_EQ(import(kBackup), "failed") << bytes;
+    FaultFileSystem watch;
+    EXPECT_EQ(import(kBackup, &watch), "failed") << bytes;
+    // Not written and put back either, which the content alone would not tell.
+    EXPECT_EQ(watch.operations, std::vector<std::string>()) << bytes;
     EXPECT_EQ(storeState(), before) << bytes;
     EXPECT_EQ(log_.lines().last(),
               "[Tolvani] learned data import failed: The file \u201Cuser-dictionary.json\u201D "
@@ -393,49 +417,82 @@
   }
 }
 
+// Names the store file whose lock the child role below holds.
+constexpr char kHeldStoreVariable[] = "TOLVANI_TEST_HELD_STORE";
+
 // Holds the lock of the store given in the environment until its standard input gives a line,
-// then writes a word into the dictionary, as the engine of another process would.
+// then writes that line as the whole store, as the engine of another process would. Input that
+// ends without a line is a failure and leaves the store as it is.
 TOLVANI_CHILD_ROLE(BackupLockHolder) {
-  const QString dictionary = AppSettings::userDictionaryURL();
-  const UserDataStatus status = AppSettings::withStoreLock(dictionary, [&]() -> UserDataStatus {
+  const QString held = store(qgetenv(kHeldStoreVariable).constData());
+  const UserDataStatus status = AppSettings::withStoreLock(held, [&]() -> UserDataStatus {
     std::cout << "locked" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
-    QFile file(dictionary);
+    std::string document;
+    if (!std::getline(std::cin, document)) return UserDataStatus::posixError(EIO);
+    QFile file(held);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
       return UserDataStatus::posixError(EIO);
-    file.write(R"({"reset_id":"C","words":{"ঘর":{"frequency":4,"last_used":7}}})");
+    file.write(document.data(), static_cast<qint64>(document.size()));
     return {};
   });
   return status.ok() ? 0 : 1;
 }
 
-TEST_F(DataBackupTest, ImportWaitsForAnotherProcessHoldingALock) {
+// A store whose lock another process holds while kBackup is imported.
+struct HeldStore {
+  const char* name;
+  int position;         // of its lock among the six, which are taken in ascending order
+  std::string written;  // the document the other process leaves in it
+  std::string merged;   // what the import makes of that document
+};
+
+// Imports into a new folder while a child holds the lock of `held`.
+void expectImportWaitsFor(const HeldStore& held) {
+  SCOPED_TRACE(held.name);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+  qputenv(kHeldStoreVariable, held.name);
   testing::LineChild child(QStringLiteral("BackupLockHolder"));
+  qunsetenv(kHeldStoreVariable);
   ASSERT_EQ(child.line(), "locked");
 
   FaultFileSystem watch;
   std::atomic<int> locks{0};
   watch.beforeLock = [&] { ++locks; };
-  AppSettings::testSetStoreFileSystem(&watch);
   std::atomic<bool> done{false};
   std::string result;
   std::thread importer([&] {
-    result = import(kBackup);
+    result = import(kBackup, &watch);
     done = true;
   });
-  // The dictionary's lock comes fifth of six; while the child holds it nothing may be written.
-  while (locks < 5 && !done) std::this_thread::yield();
+  // The import stops at the held lock; while the child holds it nothing may be written.
+  while (locks < held.position && !done) std::this_thread::yield();
   EXPECT_FALSE(done);
+  EXPECT_EQ(locks.load(), held.position);
   EXPECT_EQ(storeState(), "");
-  child.send("go");
+  child.send(held.written);
   importer.join();
   EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(result, "imported 1");
   // Merged into what the child wrote while it held the lock.
-  EXPECT_EQ(readJson("user-dictionary.json").dump(),
-            R"({"reset_id":"C","tombstones":{"তুমি":20},"words":{"আমি":{"frequency":3,)"
-            R"("last_used":10},"ঘর":{"frequency":4,"last_used":7}}})");
+  EXPECT_EQ(readJson(held.name).dump(), held.merged);
+}
+
+TEST_F(DataBackupTest, ImportWaitsForAnotherProcessHoldingALock) {
+  const HeldStore stores[] = {
+      {"english-pairs.json", 1, R"({"pairs":{"good":{"night":3}}})",
+       R"({"pairs":{"good":{"morning":5,"night":3}}})"},
+      {"rejections.json", 2, R"({"entries":{"x":{"y":2}},"reset_id":"R"})",
+       R"({"entries":{"ami":{"আমী":1},"x":{"y":2}},"reset_id":"R"})"},
+      {"user-dictionary.json", 5,
+       R"({"reset_id":"C","words":{"ঘর":{"frequency":4,"last_used":7}}})",
+       R"({"reset_id":"C","tombstones":{"তুমি":20},"words":{"আমি":{"frequency":3,)"
+       R"("last_used":10},"ঘর":{"frequency":4,"last_used":7}}})"},
+      {"user-trigrams.json", 6, R"({"triples":{"আমি\tভাত":{"জল":4}}})",
+       R"({"triples":{"আমি\tভাত":{"খাই":2,"জল":4}}})"},
+  };
+  for (const HeldStore& held : stores) expectImportWaitsFor(held);
 }
 
 }  // namespace
